The profile tests check only one sort setting when a profile is copied with `Assign`: the ignore-folder-depth switch. The file and folder sort keys, which decide the order of the report's rows, are not checked, so a copy that lost or shared them would go unnoticed. Please cover them: the keys arrive in the copy with their property and direction, and a later change to a key on one side leaves the other side alone. Please also cover the single sort key of old profiles, which must become the first file key and the first folder key and must not return on a further copy.

In the deep-copy test, the only sort setting that `Source` receives is `SetIgnoreFolderDepth(true)`, and the only sort check on `Target` is that `IgnoreFolderDepth()` is true. `TSortSettings` holds much more than that switch: a folder group and a file group with four keys each, and every key has a property and a direction. These keys decide the order in which a report lists its rows, so they are arguably the more important half of the sort settings.

The consequence is easy to show with a hypothetical fault. Suppose the copy took over the switch but left the file group at the target's own values. `Source` never receives a key of its own here, so both profiles hold the same default keys, and the present checks pass. If `Source` has file key 1 set to `sokSize` with `sodDown`, the same fault leaves `Target` with its default key, and the comparison with `sokSize` fails, unless the default happens to be the same, which I consider very unlikely.

I set the file group's first key to size and the folder group's second key to creation date, both descending. Using different positions and different properties matters, because a copy that swaps the two groups then cannot look correct. Using `sodDown` matters too, because `sodUp` is the initial direction of a `TSortSet`, so a lost direction shows up. I compare `Kind()` and `Direction()` separately instead of comparing whole `TSortSet` objects. The class does have `operator==`, but a failed comparison of two objects would probably print only raw bytes, whereas separate checks name the value that is wrong.

Deep copying also means that the two profiles stay independent. The end of the test already proves this for column widths by changing `Source` after the copy and looking at `Target`. I do the same for the keys, once in each direction: the file key changes on `Target` and `Source` must still say `sokSize`, then the folder key's direction changes on `Source` and `Target` must still say `sodDown`. Putting this at the end of the test keeps it from disturbing the earlier comparisons.

The second gap is the one-key form. `TSortSettings` still has `Kind` and `Direction` of its own, which profiles of version 1 and older use. Its `Assign` is documented to turn such a key into file key 1 and folder key 1 and to reset the two old values afterwards. Since a profile load replaces the contents of the current profile through `TProfile::Assign`, this is probably the path by which an old profile gets its sort order, so a check at profile level is worthwhile even if the sort settings have tests of their own.

For a source with `Kind` set to `sokSize` and `Direction` set to `sodDown`, the copy must therefore report `sokSize` and `sodDown` in the first key of both groups, and its own `Kind` and `Direction` must be back at `sokNone` and `sodUp`. The source is passed as const and documented as unchanged, so it must still report `sokSize`. I make no claim about keys 2 to 4 in this case, because the documented behaviour speaks only of the first key.

The reset deserves more than a look at two values, because its purpose shows on the next copy. If `Kind` stayed at `sokSize`, copying the converted profile again would overwrite whatever first keys the user had chosen in the meantime. So I change the first folder key of `Target` to `sokName` and copy `Target` into a third profile. That profile must have `sokName` as its folder key and still have `sokSize` as its file key.

The one-key case gets a test of its own instead of joining the large deep-copy test. If `Source` there carried a one-key value, the conversion would replace the first key of each group and hide whether the file group itself was copied. The program itself needs no change, since these checks only pin down what the sort settings already promise.

@@ -86,6 +86,9 @@
     Source.Page().SetPaperSize(8);
     Source.Page().Margins().SetLeft(4);
     Source.Sort().SetIgnoreFolderDepth(true);
+    // The two groups get different keys in different places, so a copy that mixes them up is noticed.
+    Source.Sort().FileSortGroup().SetSortSet1(TSortSet(sokSize, sodDown));
+    Source.Sort().FolderSortGroup().SetSortSet2(TSortSet(sokCreationDate, sodDown));
     Source.GetPeInfo(peFolderInfo)->SetChecked(false);
     Source.PeInfoDict().PeInfoTitle()->SetHeadLine(QStringLiteral("Bericht"));
     Source.OtherSettings().SetShowTrailingPathDelim(true);
@@ -111,6 +114,10 @@
     EXPECT_EQ(Target.Page().PaperSize(), 8);
     EXPECT_EQ(Target.Page().Margins().Left(), 4);
     EXPECT_TRUE(Target.Sort().IgnoreFolderDepth());
+    EXPECT_EQ(Target.Sort().FileSortGroup().SortSet1().Kind(), sokSize);
+    EXPECT_EQ(Target.Sort().FileSortGroup().SortSet1().Direction(), sodDown);
+    EXPECT_EQ(Target.Sort().FolderSortGroup().SortSet2().Kind(), sokCreationDate);
+    EXPECT_EQ(Target.Sort().FolderSortGroup().SortSet2().Direction(), sodDown);
     EXPECT_FALSE(Target.GetPeInfo(peFolderInfo)->Checked());
     EXPECT_EQ(Target.PeInfoDict().PeInfoTitle()->HeadLine(), "Bericht");
     // The derived flag is true in the copy because both settings it depends on were copied.
@@ -144,6 +151,11 @@
     // column at its copied default of 20.
     Source.Columns().Items(1)->SetWidth(66);
     EXPECT_EQ(Target.Columns().Items(1)->Width(), 20);
+    // The sort keys are separate in both directions too.
+    Target.Sort().FileSortGroup().SortSet1().SetKind(sokName);
+    EXPECT_EQ(Source.Sort().FileSortGroup().SortSet1().Kind(), sokSize);
+    Source.Sort().FolderSortGroup().SortSet2().SetDirection(sodUp);
+    EXPECT_EQ(Target.Sort().FolderSortGroup().SortSet2().Direction(), sodDown);
 }
 
 TEST(Profile, AssignWhileTheCallerHoldsTheProfilesLock)
@@ -158,6 +170,31 @@
     std::lock_guard Guard(Target.Lock());
     Target.Assign(Source);
     EXPECT_EQ(Target.FileKind(), flkFirst10);
+}
+
+TEST(Profile, AssignTurnsTheOneKeySortFormIntoTheFirstKeys)
+{
+    // Profiles of version 1 and older hold a single sort key, in Kind and Direction of the sort
+    // settings. It applies to files and folders alike.
+    TProfile Source;
+    Source.Sort().SetKind(sokSize);
+    Source.Sort().SetDirection(sodDown);
+    TProfile Target;
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Sort().FileSortGroup().SortSet1().Kind(), sokSize);
+    EXPECT_EQ(Target.Sort().FileSortGroup().SortSet1().Direction(), sodDown);
+    EXPECT_EQ(Target.Sort().FolderSortGroup().SortSet1().Kind(), sokSize);
+    EXPECT_EQ(Target.Sort().FolderSortGroup().SortSet1().Direction(), sodDown);
+    EXPECT_EQ(Target.Sort().Kind(), sokNone);
+    EXPECT_EQ(Target.Sort().Direction(), sodUp);
+    EXPECT_EQ(Source.Sort().Kind(), sokSize);
+
+    // The old key is gone from Target, so a further copy keeps a first key chosen since then.
+    Target.Sort().FolderSortGroup().SetSortSet1(TSortSet(sokName, sodUp));
+    TProfile Next;
+    Next.Assign(Target);
+    EXPECT_EQ(Next.Sort().FolderSortGroup().SortSet1().Kind(), sokName);
+    EXPECT_EQ(Next.Sort().FileSortGroup().SortSet1().Kind(), sokSize);
 }
 
 TEST(Profile, ScanThreadReadsFileKindUnderTheLock)
